The v2.0 log tests compare results, order and error codes, but none of them checks what a search reports as passed over. A report naming the wrong store, block or offset would therefore go unnoticed, and so would a false one on a sound disk.

Please cover this for callers of the public interface:
- entries behind a block's end entry, in a folder and in a raw image
- a folder store that ends inside an entry or before a block

Sound disks and filtered searches must report nothing passed over. Damaged headers or a missing store must still fail the search.

The tests in this file judge a v2.0 search by its return code, its names and its errors. The folder test ends its first half by looking at the name and address of the last entry, and the raw image test ends by asking whether the folder form was recognised. Neither asks whether the search believes it has read everything.

That matters because a log search does not fail on every kind of damage. The public header says that it goes on past certain things, returns success, and tells them through `VOLREC_FindLogLacks`. A caller who gets six entries instead of seven with a good handle has only that report to learn from. If it named the wrong store or offset, the present checks would still pass.

The v2.0 disk deserves its own cases here, even though it shares its block walks with the Saba search. Its entries have a fixed part of 68 bytes instead of 48, so the start of a cut entry is computed with another size. It also has two forms of storage: in a folder an offset counts from the start of the store's file, while on a raw disk it is a device offset. Both are easy to get wrong without any effect on the names.

I go through the public functions rather than through `lacks()` on the search object. The tests already construct `CFindLog_V20_HardDisk` directly, so that would be possible, but a caller sees the report as a `VOLREC_LOG_LACK` under a handle. Going that way also covers the recognition of the disk and the copying of the record. The cost is that the tests need a small helper, `public_search`, which opens the search, takes the reports, drains the names and closes the handle.

The helper reads the total separately from the individual reports and expects the two to agree. The interface keeps the first 64 reports whole, and no case here comes near that number, so equality is the right expectation. When the search is refused, the helper returns with the handle at -1 and asks for nothing more, which lets the failure tests use it too.

The first new case replaces m2 of the sample with an entry of major type 0 at the same time, `kDay + 2`. The header documents that such an entry ends its block when its time lies in the window, and that the entries after it are not read. The expected names are m0, m1, c0 and c1, with a single report. The end entry stands after two entries of 78 bytes, so in the folder its offset is 8012 + 156 = 8168. In the raw image the main area starts at 1048576, so the same entry is reported at 1056744.

The same disk is then searched with a window that starts at 10:00:03, one second after the end entry. The end entry now lies outside the window, so m3 and m4 are read and nothing is reported. This second half shows that the report depends on the search and is not simply a property of the disk. It also confirms that the entries reported as unread really are there to be read.

The second new case cuts the files of a folder. With `logMainFile.bin` cut to 8374 bytes, m4 starts at 8324 and only 50 of its bytes remain. The search should return m0 to m3 and both current entries, and report a cut store at offset 8324 with 50 bytes. I choose 50 because it is more than a Saba entry's fixed part and less than a v2.0 one's, so a walk that used the wrong entry size would accept the remnant. For the current log, the same cut falls in c1, which starts at 130126.

Cutting a file exactly at the start of its block gives the other reason. The header still records a span for the block, but the store holds none of it. The report then carries the block's start, zero bytes and the earliest time of the span: `kDay` for the main block and `kDay + 100` for current block 2. I also cut both files at once, because the interface promises the reports in the order in which the search meets them, so the main log must come first.

I leave two values less strict than they could be. For the entries behind an end entry I only require at least the two fixed parts, 136 bytes, because the documentation does not spell out how variable parts are counted. For a cut entry I do not check the time, because the documentation allows zeros when the time itself is cut off, and where the 68-byte entry stores it still has to be checked. The offset and the byte count identify the entry well enough.

False reports are the opposite risk. The sound sample disk is therefore searched through the public interface as a folder, as an image and as a mapped device in strict sector mode, each time expecting a total of 0. A further table filters the sample by type, by time and by both. The window from 10:00:04 to 10:01:40, for example, keeps m4 and c0, because v2.0 searches include entries exactly at either end. What a filter leaves out was not passed over, so the total is 0 there as well.

Some damage must not be turned into a report at all. When a header fails its check or a store is missing, the existing tests expect -1 from the direct search. I add that the public search gives no handle in those situations either. Otherwise a partial result with a note attached could quietly replace a failure. I do not fix the public error code there, since that would go beyond the question of what is passed over.

On the existing checks, I keep every one of them and only add beside them. In the device test the public search runs before the count of open files is taken, so that count now covers both searches. Paths in reports are compared by the file name they contain, because the way a folder and a file name are joined is a separate matter. The new cases need only `volrec/volrec.h`, which I include directly, since the file now uses the public functions itself.

The opening comment of the file also has to change. It says that the last part shows where a search must stop or fail, which no longer covers the cases where the search goes on and reports a gap. I extend it with a sentence about the public interface, so a reader knows why some tests go through a handle and others through the class.

@@ -3,8 +3,10 @@
  * image, and a device path mapped to such an image. Most tests write the same seven sample entries
  * in one of these forms, run the search and compare names, order and error codes. Hooks record
  * which paths are opened and which offsets are read, so the tests also fix the order of access.
- * The last part damages headers, removes a store or cuts an entry short to see where the search
- * must stop or fail.
+ * Other tests damage headers, remove a store or cut an entry short to see where the search must
+ * stop or fail. Searches through the public interface also check what the search says it passed
+ * over: nothing on a sound disk, and the right store, block and offset where entries are left
+ * unread.
  */
 #include "log/find_log_v20.h"
 
@@ -19,6 +21,7 @@
 #include "runtime/hooks.h"
 #include "support/debug_capture.h"
 #include "support/fs.h"
+#include "volrec/volrec.h"
 #include "writers/disk_info_builder.h"
 #include "writers/log_builders.h"
 
@@ -51,6 +54,51 @@
   return logs;
 }
 
+// The distance of two sample entries: the fixed part of a v2.0 entry and 10 variable bytes.
+constexpr uint64_t kSampleEntryBytes = 68 + 10;
+
+// One search as a caller of the public interface sees it: the results by name, and what the
+// search says it passed over.
+struct PublicSearch {
+  int handle = -1;  // closed again when the search is returned; -1 when it was refused
+  Names found;
+  uint64_t total = 0;
+  std::vector<VOLREC_LOG_LACK> lacks;
+};
+
+PublicSearch public_search(const std::string& path, unsigned char mode = LOG_SEARCH_ALL,
+                           unsigned major = 0, unsigned minor = 0, TIME_PARA start = tp(2000, 1, 1),
+                           TIME_PARA end = tp(2037, 12, 31, 23, 59, 59)) {
+  PublicSearch r;
+  r.handle = VOLREC_FindLog(path.c_str(), mode, major, minor, &start, &end);
+  if (r.handle < 0) return r;
+  EXPECT_EQ(VOLREC_FindLogLacks(r.handle, 0, nullptr, &r.total), 1);
+  VOLREC_LOG_LACK lack;
+  for (uint32_t i = 0; VOLREC_FindLogLacks(r.handle, i, &lack, nullptr) == 1; ++i) r.lacks.push_back(lack);
+  // No test here comes near the number of lacks that are kept whole.
+  EXPECT_EQ(r.lacks.size(), r.total);
+  DVRLOG log;
+  while (VOLREC_FindNextLog(r.handle, &log) == 1) r.found.push_back(test::name_of(log));
+  EXPECT_EQ(VOLREC_FindLogClose(r.handle), 1);
+  return r;
+}
+
+// The place a lack names. The path is checked for the file's name alone, not for how the folder
+// is joined to it.
+void expect_lack(const VOLREC_LOG_LACK& l, uint32_t reason, uint32_t store, uint32_t block,
+                 uint64_t offset, const std::string& file) {
+  EXPECT_EQ(l.reason, reason);
+  EXPECT_EQ(l.store, store);
+  EXPECT_EQ(l.block, block);
+  EXPECT_EQ(l.offset, offset);
+  EXPECT_NE(std::string(l.path).find(file), std::string::npos) << l.path;
+}
+
+// The time of a lack as the seconds count the sample entries are made with.
+uint32_t lack_secs(const VOLREC_LOG_LACK& l) {
+  return test::secs(l.time.year, l.time.month, l.time.day, l.time.hour, l.time.minute, l.time.second);
+}
+
 TEST(V20Log, FolderFormReads68ByteEntries) {
   test::TempDir d;
   writers::write_v20_log_folder(d.path(), sample_logs());
@@ -67,6 +115,9 @@
   EXPECT_EQ(r.logs[5].major_type, 1u);
   EXPECT_EQ(r.logs[6].remote_address, 0x0A000001u);
   EXPECT_EQ(names(r)[6], "c1");
+  const PublicSearch told = public_search(d.path());
+  EXPECT_EQ(told.found, names(r));
+  EXPECT_EQ(told.total, 0u);
   // The same stores read with 48-byte entries would be something else entirely.
   test::TempDir saba;
   // A complete, empty Saba disk comes first, because that search also needs a current log. Then
@@ -106,6 +157,10 @@
   TIME_PARA a = tp(2000, 1, 1), b = tp(2037, 1, 1);
   ASSERT_EQ(s.FindVideoLog(image.c_str(), 0, 0, 0, &a, &b), 0);
   EXPECT_FALSE(s.folder_form());
+  // The zeros between and behind the areas are not taken for entries left unread.
+  const PublicSearch told = public_search(image);
+  EXPECT_EQ(told.found.size(), 7u);
+  EXPECT_EQ(told.total, 0u);
 }
 
 TEST(V20Log, RawDeviceInStrictSectorMode) {
@@ -124,6 +179,9 @@
   ASSERT_EQ(r.logs.size(), 7u);
   EXPECT_EQ(names(r)[0], "m0");
   EXPECT_EQ(names(r)[6], "c1");
+  const PublicSearch told = public_search("//dev//sdz");
+  EXPECT_EQ(told.found, names(r));
+  EXPECT_EQ(told.total, 0u);
   EXPECT_EQ(runtime::counts().open_files, 0u);
 }
 
@@ -180,6 +238,69 @@
   }
 }
 
+// An entry of major type 0 inside the window ends its block. The entries behind it are told as
+// passed over, at an offset of the store's file in a folder and of the device in a raw image.
+TEST(V20Log, EntriesBehindABlocksEndAreToldInBothForms) {
+  writers::SabaLogs logs = sample_logs();
+  // The end entry takes the place and the time of m2, so m3 and m4 lie behind it.
+  logs.main.blocks[0].entries[2] = log_entry(kDay + 2, 0, 0, "end");
+  test::TempDir d;
+  const std::string image = d.file("disk.img");
+  writers::write_v20_log_folder(d.path(), logs);
+  writers::write_v20_log_image(image, logs);
+  struct Form {
+    std::string path, file;
+    uint64_t area;
+  };
+  const Form forms[] = {{d.path(), "logMainFile.bin", 0}, {image, "disk.img", writers::kRawMainLogArea}};
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.file);
+    const PublicSearch r = public_search(f.path);
+    EXPECT_EQ(r.found, (Names{"m0", "m1", "c0", "c1"}));
+    ASSERT_EQ(r.lacks.size(), 1u);
+    expect_lack(r.lacks[0], VOLREC_LOG_LACK_ENTRIES_AFTER_END, VOLREC_LOG_STORE_MAIN, 0,
+                f.area + writers::main_block_offset(0) + 2 * kSampleEntryBytes, f.file);
+    EXPECT_EQ(lack_secs(r.lacks[0]), kDay + 2);
+    // At least the fixed parts of m3 and m4.
+    EXPECT_GE(r.lacks[0].bytes, 2u * 68u);
+    // A window that starts after the end entry walks over it and reads them.
+    const PublicSearch later = public_search(f.path, LOG_SEARCH_BY_TIME, 0, 0, tp(2012, 3, 4, 10, 0, 3));
+    EXPECT_EQ(later.found, (Names{"m3", "m4", "c0", "c1"}));
+    EXPECT_EQ(later.total, 0u);
+  }
+}
+
+TEST(V20Log, WhatTheFiltersLeaveOutIsNotToldAsPassedOver) {
+  test::TempDir d;
+  const std::string image = d.file("disk.img");
+  writers::write_v20_log_folder(d.path(), sample_logs());
+  writers::write_v20_log_image(image, sample_logs());
+  const TIME_PARA first = tp(2000, 1, 1), last = tp(2037, 12, 31, 23, 59, 59);
+  struct Case {
+    unsigned char mode;
+    unsigned major, minor;
+    TIME_PARA start, end;
+    Names found;
+  };
+  // The main entries start at 10:00:00, c0 is at 10:01:40 and c1 a second later. Entries exactly
+  // at either end of a window are kept.
+  const Case cases[] = {
+      {LOG_SEARCH_BY_TYPE, 1, 0, first, last, {"c0"}},
+      {LOG_SEARCH_BY_TYPE, 3, 0x70, first, last, {"c1"}},
+      {LOG_SEARCH_BY_TIME, 0, 0, tp(2012, 3, 4, 10, 0, 1), tp(2012, 3, 4, 10, 0, 3), {"m1", "m2", "m3"}},
+      {LOG_SEARCH_BY_TIME, 0, 0, tp(2012, 3, 4, 10, 0, 4), tp(2012, 3, 4, 10, 1, 40), {"m4", "c0"}},
+      {LOG_SEARCH_BY_TYPE_TIME, 3, 0, tp(2012, 3, 4, 10, 0, 4), tp(2012, 3, 4, 10, 1, 41), {"m4", "c1"}},
+  };
+  for (const std::string& path : {d.path(), image}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(path + " for " + c.found.front());
+      const PublicSearch r = public_search(path, c.mode, c.major, c.minor, c.start, c.end);
+      EXPECT_EQ(r.found, c.found);
+      EXPECT_EQ(r.total, 0u);
+    }
+  }
+}
+
 TEST(V20Log, DamagedHeadersFailWithTheirDebugLine) {
   struct Case {
     const char* file;
@@ -207,6 +328,8 @@
     EXPECT_EQ(r.error, 6u);
     EXPECT_TRUE(r.logs.empty());  // nothing of the main log survives a bad current log
     EXPECT_TRUE(cap.contains(std::string("[Error]") + c.line));
+    // A refused header fails the public search too; it is not told as something passed over.
+    EXPECT_EQ(public_search(d.path()).handle, -1);
   }
 }
 
@@ -218,6 +341,8 @@
   auto r = run_search<CFindLog_V20_HardDisk>(d.path(), 0);
   EXPECT_EQ(r.rc, -1);
   EXPECT_EQ(r.error, 19u);
+  // Nor does the public search hand out the main log alone with a note of the missing store.
+  EXPECT_EQ(public_search(d.path()).handle, -1);
   TIME_PARA t = tp(2010, 1, 1);
   CFindLog_V20_HardDisk s;
   set_last_error(0);
@@ -273,5 +398,55 @@
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).count("edge"), 0u);
 }
 
+// A store file that ends early does not fail the search: what is whole is read, the other store
+// as well, and the place of the gap is told.
+TEST(V20Log, AStoreThatEndsEarlyIsToldAndTheRestIsRead) {
+  const uint64_t main_at = writers::main_block_offset(0), cur_at = writers::cur_block_offset(2);
+  const uint64_t m4_at = main_at + 4 * kSampleEntryBytes, c1_at = cur_at + kSampleEntryBytes;
+  struct Case {
+    const char* file;
+    uint64_t length;
+    Names found;
+    uint32_t reason, store, block;
+    uint64_t offset, bytes;
+  };
+  // The 50 bytes left of an entry would hold a Saba entry's fixed part, but not a v2.0 one's.
+  const Case cases[] = {
+      {"logMainFile.bin", m4_at + 50, {"m0", "m1", "m2", "m3", "c0", "c1"},
+       VOLREC_LOG_LACK_STORE_CUT, VOLREC_LOG_STORE_MAIN, 0, m4_at, 50},
+      {"logMainFile.bin", main_at, {"c0", "c1"},
+       VOLREC_LOG_LACK_BLOCK_PAST_END, VOLREC_LOG_STORE_MAIN, 0, main_at, 0},
+      {"logCurFile.bin", c1_at + 50, {"m0", "m1", "m2", "m3", "m4", "c0"},
+       VOLREC_LOG_LACK_STORE_CUT, VOLREC_LOG_STORE_CURRENT, 2, c1_at, 50},
+      {"logCurFile.bin", cur_at, {"m0", "m1", "m2", "m3", "m4"},
+       VOLREC_LOG_LACK_BLOCK_PAST_END, VOLREC_LOG_STORE_CURRENT, 2, cur_at, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " cut to " + std::to_string(c.length));
+    test::TempDir d;
+    writers::write_v20_log_folder(d.path(), sample_logs());
+    writers::truncate_to(d.file(c.file), c.length);
+    const PublicSearch r = public_search(d.path());
+    EXPECT_EQ(r.found, c.found);
+    ASSERT_EQ(r.lacks.size(), 1u);
+    expect_lack(r.lacks[0], c.reason, c.store, c.block, c.offset, c.file);
+    EXPECT_EQ(r.lacks[0].bytes, c.bytes);
+    // Of a block that is not there, the header still tells the earliest time.
+    if (c.reason == VOLREC_LOG_LACK_BLOCK_PAST_END) {
+      EXPECT_EQ(lack_secs(r.lacks[0]), c.store == VOLREC_LOG_STORE_MAIN ? kDay : kDay + 100);
+    }
+  }
+  // With both stores cut, the lacks come in the order of the search: the main log first.
+  test::TempDir d;
+  writers::write_v20_log_folder(d.path(), sample_logs());
+  writers::truncate_to(d.file("logMainFile.bin"), m4_at + 50);
+  writers::truncate_to(d.file("logCurFile.bin"), c1_at + 50);
+  const PublicSearch r = public_search(d.path());
+  EXPECT_EQ(r.found, (Names{"m0", "m1", "m2", "m3", "c0"}));
+  ASSERT_EQ(r.lacks.size(), 2u);
+  expect_lack(r.lacks[0], VOLREC_LOG_LACK_STORE_CUT, VOLREC_LOG_STORE_MAIN, 0, m4_at, "logMainFile.bin");
+  expect_lack(r.lacks[1], VOLREC_LOG_LACK_STORE_CUT, VOLREC_LOG_STORE_CURRENT, 2, c1_at, "logCurFile.bin");
+}
+
 }  // namespace
 }  // namespace volrec
